A scripted response can lose bytes it has already sent when its connection ends. A reset step discards whatever the kernel still holds for a client that reads slowly. An ordinary close can turn into a reset if the client is still sending. A test then sees a shorter body than its script says, depending on timing.

Bytes sent before a reset should reach the client first, however long it takes to read them; a client that leaves in the meantime counts as a disconnect. After an ordinary close, late input should be tolerated for up to two seconds. Stopping the server must still cut these waits short.

The two ways a script ends a connection both make a promise about bytes sent earlier. The comment in the `kReset` case of `play` says that what was sent before the reset reaches the client only if it left before the RST, and so it flushes first. `closeGracefully` is declared as giving the client a FIN and not an RST. Neither promise holds in every case, and in both cases the reason is the gap between what the kernel has accepted and what the client has received.

I take the reset first. `writer.flush()` returns `kOk` once the bytes are handed to the socket, which only means that they sit in the kernel's send queue. `resetConnection` then turns linger on with a zero timeout and closes, and its own comment says that this drops unsent data. So the flush does not do what the comment in `play` wants from it whenever the client's receive window is full at that moment.

Here is an example. A script sends 1,000,000 bytes and then resets, and the client is slow, so its kernel has taken 600,000 bytes when the flush returns. Under the present lines the close discards the other 400,000, and the client reads 600,000 bytes before its read fails. If the client had read a little faster, it would have got all of them. The script is the same both times, and only the timing decides where the body is cut.

The ordinary close has a different hole. `closeGracefully` reads input until nothing is queued, sends the FIN and closes straight away. Input that arrives between the last `recv` and `close`, or after `close`, still makes the kernel answer with an RST. The client may not have read the end of the response yet, and the RST can take that part away from it. A client that writes its whole request before it reads is probably safe, so this concerns one that is still sending when the reply ends.

These problems matter because this server exists to place faults exactly. The CLI reply test, for example, enqueues a `closeMidBody` response cut at 200 bytes, which only makes sense if those 200 bytes arrive. When a fault loses more than the script says, the failure looks like a bug in the client under test.

For the reset, the condition I need is that the client's kernel has acknowledged everything. Linux reports the unacknowledged byte count through the `SIOCOUTQ` ioctl, and the count includes bytes that were transmitted but not yet acknowledged. `resetConnection` can wait for that count to reach 0 and only then set linger and close. In the example the count is 400,000 at first, it falls as the client reads, and the RST leaves once it is 0. The client then has all 1,000,000 bytes to read before it meets the error.

I considered two simpler routes. A short fixed sleep before the reset would only move the race, because a client can always be slower than the sleep. A positive linger timeout would make `close` wait for the data, but it would then end the stream with a FIN, which is not the fault that the script asks for. There is also `SIOCOUTQNSD`, which counts only bytes not yet transmitted, but a transmitted segment can still need a retransmission that the RST would prevent. Counting unacknowledged bytes is the safer measure, and its cost is that a delayed acknowledgement may hold the reset back for some tens of milliseconds.

No poll event announces an empty send queue, so the wait has to look at the count repeatedly, and 1 ms between looks is short enough for tests. I do it through `waitFor`, so the wake descriptor ends it like any other wait. I ask for no events, because `POLLERR` and `POLLHUP` are reported anyway and both mean that the connection is over. I deliberately leave `POLLRDHUP` out. `sleepFor` treats a half-closed client as gone, but here such a client may still be reading, and it should get its bytes and its reset.

The wait has no time limit. A client that keeps the connection open and never reads therefore holds the reset back until it leaves or the server stops. I accept that, because `sendAll` probably waits just as long when the send buffer is full, and any limit would bring the lost bytes back. If the client leaves while bytes are pending, `resetConnection` returns `kPeerGone`, and `play` passes it on. That should be recorded as a disconnect, which fits the documented meaning of `waitForClientDisconnect`: a hang-up noticed while a response is under way, or a failed send. When nothing is pending, the reset returns `kOk` as `play` does today.

For the ordinary close, the fix is to keep the socket open and go on dropping input until the client closes its side. The FIN has to go first, so the client sees the end of the stream without any added delay. After that, a `recv` that returns 0 means that nothing more can arrive, and closing is safe. A client that shut down its sending side earlier gives 0 at once, so that case closes without waiting.

This wait does need a limit, because a client can see the end of the stream and still hold its socket open. Two seconds is generous on a loopback connection, and it delays only the serving thread, not what the client reads. I check the deadline after each successful read as well, so a client that never stops sending cannot keep the loop alive; the present `recv` loop has no such bound. If the server stops during the wait, the socket has just been drained, so closing at that point is as good as what happens now. The outcome of the linger does not affect `play`, so a client that leaves after a complete reply is still not a disconnect.

The deadline arithmetic already exists in `sleepFor`: it rounds up to whole milliseconds and clamps to `INT_MAX`. I would rather share it than write it twice. With 0.3 ms left the shared function gives 1, and with the deadline reached or passed it gives 0, which `sleepFor` treats as finished just as it treats a non-positive remainder today. Very long sleeps are still clamped and waited for again.

A test for the reset should send a body large enough to outgrow the client's receive window, let the client pause before it reads, and check that every byte arrives before the read fails with `ECONNRESET`. The body need not fit in the send queue: if the flush itself blocks, it still returns as soon as the last bytes are queued, and the reset must wait for those. A second test can have the client close while bytes are pending and expect `waitForClientDisconnect` to return a time.

For the ordinary close, a raw client can send its request, wait for the first reply bytes, send some extra input, and then read to the end of the stream without an error. One more check is worth having: destroying the server while a client holds its socket open should return promptly and not after two seconds. Scripts whose clients read normally and then close should behave as they do now, apart from a short delay before a reset.

@@ -3,7 +3,8 @@
  * listening socket and the wake eventfd, and starts a serving thread for each connection. Each
  * serving thread reads one request through Conn, takes the next queued Response or a copy of the
  * default, and records the request. play then turns the response's head and steps into writes
- * through Writer. The queue, the recorded requests, the last disconnect and the connection list
+ * through Writer, and ends the connection so that the client can still read what was sent. The
+ * queue, the recorded requests, the last disconnect and the connection list
  * all sit behind one mutex, with a condition variable for waiters. The destructor makes the
  * eventfd readable, which ends every poll, then joins all the threads.
  */
@@ -12,10 +13,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,22 @@
 // left, and a body is read to at most 1 GiB whatever Content-Length says.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 30;
+
+// How long a finished connection waits for the client to close its side. The limit is for a client
+// that sees the end of the stream and still keeps its socket open.
+constexpr std::chrono::milliseconds kCloseLinger{2000};
+
+// No poll event says that the client has acknowledged everything, so a reset looks at the send
+// queue again after this many milliseconds.
+constexpr int kDeliveryPollMs = 1;
+
+// The poll timeout that lasts until `deadline`, or 0 once the deadline has passed.
+int timeoutUntil(Clock::time_point deadline) {
+  // Rounding up keeps 0.3 ms of remaining time from ending a wait early; it waits 1 ms instead.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll takes an int timeout, so very long waits are clamped and the caller's loop waits again.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 
 // Only ASCII capitals are folded; 32 is the distance from 'A' to 'a'.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -112,10 +131,13 @@
   Io sendAll(std::string_view bytes);
   // Waits `duration`, ending early when the peer hangs up or the server stops.
   Io sleepFor(std::chrono::milliseconds duration);
-  // Closes so that the client sees the end of the stream: a FIN, not an RST.
+  // Closes so that the client sees the end of the stream: a FIN, not an RST. After the FIN it
+  // drops input until the client closes too, for at most kCloseLinger or until the server stops.
   void closeGracefully();
-  // Closes with an RST: the client's next read fails.
-  void resetConnection();
+  // Waits until the client has every byte sent so far, then closes with an RST: the client's
+  // reads fail once it has read those bytes. When the client leaves or the server stops during
+  // the wait, returns that and leaves the socket to the destructor.
+  Io resetConnection();
 
  private:
   // Waits until `fd_` reports one of `events` or the server stops; -1 waits without limit.
@@ -123,6 +145,8 @@
   Io fill();
   Io readLine(std::string& line);
   Io readExact(std::size_t n, std::string& out);
+  // Waits until the client's kernel has acknowledged everything that was sent.
+  Io waitDelivered();
 
   // Destroying the Conn closes the socket, unless closeGracefully or resetConnection already
   // released it.
@@ -241,13 +265,9 @@
 Io Conn::sleepFor(std::chrono::milliseconds duration) {
   const Clock::time_point deadline = Clock::now() + duration;
   while (true) {
-    // Rounding up keeps 0.3 ms of remaining time from ending the sleep early; it waits 1 ms
-    // instead.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Io::kOk;
+    const int timeoutMs = timeoutUntil(deadline);
+    if (timeoutMs == 0) return Io::kOk;
     short revents = 0;
-    // poll takes an int timeout, so very long sleeps are clamped and the loop waits again.
-    int timeoutMs = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
     // POLLRDHUP reports a client that shut down its sending side, even though the socket is still
     // open.
     if (Io io = waitFor(POLLIN | POLLRDHUP, timeoutMs, revents); io != Io::kOk) return io;
@@ -264,21 +284,56 @@
 }
 
 void Conn::closeGracefully() {
-  // Unread input at close() makes the kernel send an RST, which can discard what the client has
-  // not read yet; drop it first, then send the FIN ahead of the close.
+  // The FIN goes out first, so the client sees the end of the stream without waiting for the
+  // rest of this function.
+  ::shutdown(fd_.get(), SHUT_WR);
+  // Input that is unread at close(), or that arrives after it, makes the kernel send an RST,
+  // which can discard what the client has not read yet. So the socket stays open and input is
+  // dropped until the client closes its side.
+  const Clock::time_point deadline = Clock::now() + kCloseLinger;
   std::array<char, 4096> scratch;
-  // MSG_DONTWAIT stops the drain as soon as nothing is queued, instead of blocking.
-  while (::recv(fd_.get(), scratch.data(), scratch.size(), MSG_DONTWAIT) > 0) {
-  }
-  ::shutdown(fd_.get(), SHUT_WR);
+  while (true) {
+    const ssize_t n = ::recv(fd_.get(), scratch.data(), scratch.size(), 0);
+    // End of stream: nothing more can arrive, so closing is safe.
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // After a hard error there is no connection left to protect.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // The deadline is checked after input too, so a client that never stops sending cannot keep
+    // the connection open.
+    const int timeoutMs = timeoutUntil(deadline);
+    if (timeoutMs == 0) break;
+    if (n > 0) continue;
+    // Nothing is queued here, so a stopping server can close at once.
+    short revents = 0;
+    if (waitFor(POLLIN, timeoutMs, revents) != Io::kOk) break;
+  }
   ::close(fd_.release());
 }
 
-void Conn::resetConnection() {
-  // Linger on with a zero timeout makes close() drop unsent data and send an RST.
+Io Conn::waitDelivered() {
+  while (true) {
+    // SIOCOUTQ counts the bytes that are not acknowledged yet, whether or not they were
+    // transmitted. Acknowledged bytes are in the client's receive queue, where an RST leaves them.
+    int pending = 0;
+    if (::ioctl(fd_.get(), SIOCOUTQ, &pending) != 0) return Io::kPeerGone;
+    if (pending == 0) return Io::kOk;
+    // No events are asked for: a client that sends more, or that shut down only its sending side,
+    // may still be reading. poll reports POLLERR and POLLHUP in any case.
+    short revents = 0;
+    if (Io io = waitFor(0, kDeliveryPollMs, revents); io != Io::kOk) return io;
+    if ((revents & (POLLERR | POLLHUP)) != 0) return Io::kPeerGone;
+  }
+}
+
+Io Conn::resetConnection() {
+  if (Io io = waitDelivered(); io != Io::kOk) return io;
+  // Linger on with a zero timeout makes close() send an RST. It would also drop unsent data, but
+  // none is left after the wait.
   linger abortive{1, 0};
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   ::close(fd_.release());
+  return Io::kOk;
 }
 
 // Builds the status line, the headers and the blank line: status 200, chunked and with no headers
@@ -381,11 +436,10 @@
         conn.closeGracefully();
         return Io::kOk;
       case Step::Kind::kReset:
-        // What was sent before the reset reaches the client only if it left before the RST,
-        // so flush first.
+        // flush only hands the bytes to the kernel; resetConnection then waits until the client
+        // has them, because an RST drops what is still queued.
         if (Io io = writer.flush(); io != Io::kOk) return io;
-        conn.resetConnection();
-        return Io::kOk;
+        return conn.resetConnection();
     }
   }
   if (chunked) {
